The parameter read plan takes a group's parameters to have consecutive registers. It looks up only the first parameter's register in a batch and merely counts the rest. Where a group's registers jump, the batch reads the wrong addresses, so later parameters show other registers' values, and parameters behind the jump cannot be watched.

Batches should cover successive registers only, even if that means more requests or download results. A parameter without a register on the current link should be passed over without ending the plan. Reading a group should fetch exactly that group's batches, and fail for lack of registers only if none of its parameters has one. Gap-free groups keep their batches.

`BuildBatchPlan` walks the entries of each group and packs them into items of first register and count. It asks `EntryRegister` for a register only when `count` is 0, that is, when a batch starts. For every later entry it just does `++count`, so the register of that entry is never compared with anything. The plan is therefore right only as long as every entry's register is the previous one plus one.

Nothing in the table structure promises that. Each `tagFunCode` carries its own serial and Ethernet register beside its number, so a table may skip registers, and it may skip them on one link only. The reply side makes a skip harmful: `StoreReadValues` puts the values of a reply into successive parameters of the group. A batch that runs across a jump therefore files values under the wrong parameters, and nothing reports an error.

Take an Ethernet group of 20 batched entries whose first ten registers are 0x0700 to 0x0709 and whose last ten are 0x0720 to 0x0729. Today the plan holds one item, first register 0x0700 with count 20, which reads 0x0700 to 0x0713. The eleventh entry, whose register is 0x0720, is given whatever the drive holds at 0x070A, and 0x0720 itself is never read. With the new rule the same group gives two items, 0x0700 with count 10 and 0x0720 with count 10, and both match the entries they are stored into.

The rule I want is that a batch is a run of successive entries with successive registers. It ends at an entry that batches do not read, at an entry without a register, at a register that is not the next one, or at the length limit. I put this into a small `BatchBuilder` instead of adding more conditions to the `close` lambda and its two captured variables. `Add` then takes the decision about a jump and the limit in one place, and `Close` writes the item.

The serial limit stays at 16 registers, now as a named constant. Off the serial link the limit is `kDriveGroupSize`, which restricts nothing, because the entry loop already stops at that number. `Add` closes a full batch when the next entry arrives, while the present code closes it as soon as it is full, but the items come out the same. A serial group of 20 entries from 0x0700 without a jump gives 0x0700 with count 16 and 0x0710 with count 4 both before and after.

Entries without a register need a decision, because every entry is now looked up. The present code returns from the whole function when the first entry of a batch has a negative register, on the grounds that the link kind has no register column. If I kept that return, one such entry in the middle of a group would cut off all later groups. Passing over the entry is the better rule. When the link has no column at all, every entry is passed over and the plan is still empty, so that case ends as it does now.

Fixing the plan alone would make `ReadGroup` worse. It picks batches by a register range, starting at the group's first register and breaking when `reg > first + groupCount`. In my example that bound is 0x0714, so the new batch at 0x0720 would never be requested by a group read. The bound has the same assumption built in as the plan, namely that a group spans as many registers as it has entries.

The comparison is also one too generous. If a group of ten starts at 0x0100 and the next group starts at 0x010A, the register equals the bound, the loop does not break, and the neighbour's first batch is read as well. I could change the operator to `>=`, but that would do nothing for jumps. Instead I collect the registers of the group's own entries and take a batch when its first register is among them. This does not depend on the order or the spacing of the registers.

I considered using `FindParaByAddress` for that test, since `ReadGroup` already calls it for the read flags. It answers with the first parameter found at a register, so if two groups ever share a register it could name the other group. Searching the group's own list answers the actual question and also gives the index that `SetReadFlags` needs. The flags keep their present extent, from the batch's first entry to the end of the group.

The early exit of `ReadGroup` has to follow the new treatment of missing registers. Today it returns false when entry 0 has no register, even if the rest of the group could be read. It should return false for this reason only when no entry has a register. A caller can notice this, since the parameter commands hand the result on, but it differs only for a group whose first parameter is the one without a register.

The watch code depends on the plan too. `AddWatch` scans the items and breaks at the first one whose register is greater than the wanted one, which assumes ascending items, while `RemoveWatch` searches for the holding batch without that assumption. In my example a mark on register 0x0722 finds no batch today, because the single item ends before 0x0714, so the parameter is never refreshed by a watch. With the new plan it lies in the batch at 0x0720. I let both functions use one lookup, `FindBatch`, so that adding and removing a watch always agree on the batch, even if a table lists a group's registers out of order.

`FindBatch` returns the packed item itself, and 0 when there is none. That value is safe as "no batch", because the low half of an item is its count and a batch has at least one register. A wanted register of -1 is below every item's first register, so a parameter without an address finds nothing, and the separate `reg < 0` test in `RemoveWatch` is no longer needed. The check for other marks in the same batch uses the same containment test, `BatchHolds`.

The plan is also the basis of the full download, which keeps one result per batch, so a group with jumps will show more results there than before. That is the price of correct values, and gap-free tables see no difference. The extra `EntryRegister` calls happen while a link is being set up, and they are probably cheap enough for that. I keep the items as packed integers, because the plan and the watch list are public vectors of `int` on the drive and other code reads the plan.

A test should pin the two items of the jump example, the 16 and 4 split of a gap-free serial group, and a plan that goes on behind an entry with register -1. For `ReadGroup` it should check that both batches of a group with a jump are queued and that an adjoining group's first batch is not. For the watches, a mark behind the jump should queue its own batch, and removing that mark should take exactly this batch out of the watch list.

@@ -17,12 +17,51 @@
 constexpr int kFaultCodePeriodMs = 1000;
 constexpr int kZq5500LinkCheckRegister = 0x3202;
 constexpr int kLinkCheckRegister = 0x3200;
+constexpr int kSerialBatchLimit = 16;  // registers of one parameter batch on a serial link
+constexpr int kNoBatch = 0;            // never an item of a plan: a batch has a register
 
 int ItemRegister(int item) { return static_cast<int>(static_cast<std::uint32_t>(item) >> 16); }
 int ItemCount(int item) { return item & 0xFFFF; }
 int MakeItem(int reg, int count) {
   return static_cast<int>(static_cast<std::uint32_t>(reg) << 16 | (static_cast<std::uint32_t>(count) & 0xFFFF));
 }
+
+bool BatchHolds(int item, int reg) {
+  return reg >= ItemRegister(item) && reg < ItemRegister(item) + ItemCount(item);
+}
+
+// The batch that reads the register, wherever it stands in the plan; kNoBatch when none does.
+int FindBatch(const std::vector<int>& plan, int reg) {
+  const auto it = std::find_if(plan.begin(), plan.end(), [reg](int item) { return BatchHolds(item, reg); });
+  return it != plan.end() ? *it : kNoBatch;
+}
+
+// Puts the batches of one group together, entry by entry. The values of a reply are stored in
+// successive entries, so a batch holds successive entries with successive registers and ends
+// where either breaks off.
+class BatchBuilder {
+ public:
+  BatchBuilder(std::vector<int>& plan, int limit) : m_plan(plan), m_limit(limit) {}
+
+  // The next entry of the group, by its register.
+  void Add(int reg) {
+    if (reg != m_first + m_count || m_count >= m_limit) Close();
+    if (m_count == 0) m_first = reg;
+    ++m_count;
+  }
+
+  // Ends the batch begun, if any; the next entry starts a new one.
+  void Close() {
+    if (m_count > 0) m_plan.push_back(MakeItem(m_first, m_count));
+    m_count = 0;
+  }
+
+ private:
+  std::vector<int>& m_plan;
+  const int m_limit;
+  int m_first = -1;
+  int m_count = 0;
+};
 
 // Period codes of the status table's planning numbers; -1: not polled.
 int StatusPeriodMs(int code) {
@@ -105,31 +144,20 @@
 void CMachine::BuildBatchPlan() {
   m_readPlan.clear();
   if (!m_pTables) return;
-  const bool serial = IsSerialManager(m_pManager.load());
+  const int limit = IsSerialManager(m_pManager.load()) ? kSerialBatchLimit : kDriveGroupSize;
   for (int g = 0; g < kDriveGroups; ++g) {
     const tagFunGroup& group = m_pTables->groups[g];
-    int first = -1, count = 0;
-    auto close = [&] {
-      if (count > 0) m_readPlan.push_back(MakeItem(first, count));
-      first = -1;
-      count = 0;
-    };
+    BatchBuilder batch(m_readPlan, limit);
     for (int i = 0; i < std::min<int>(group.count, kDriveGroupSize); ++i) {
       const tagFunCode& code = group.entries[i];
-      if (code.batchMode >= 2) {
-        close();  // read by no batch
+      const int reg = EntryRegister(code);
+      if (code.batchMode >= 2 || reg < 0) {
+        batch.Close();  // read by no batch, or without a register on this link
         continue;
       }
-      if (count == 0) {
-        first = EntryRegister(code);
-        if (first < 0) return;  // the link kind has no register column
-        count = 1;
-      } else {
-        ++count;
-      }
-      if (serial && count >= 16) close();
-    }
-    close();
+      batch.Add(reg);
+    }
+    batch.Close();
   }
 }
 
@@ -140,19 +168,19 @@
   if (groupCount == 0) return true;
   CCommuManage* manager = m_pManager.load();
   if (!manager || GetDriveLinkPort().CommuState(manager) != CommuState_Connected) return false;
-  const int first = GetParaAddress(group, 0);
-  if (first == -1) return false;
+  // The group's batches are those that start at one of its own registers: the registers may
+  // jump, so the number of entries does not tell how far they reach.
+  std::vector<int> registers;
+  for (int i = 0; i < groupCount; ++i) registers.push_back(GetParaAddress(group, i));
+  if (std::all_of(registers.begin(), registers.end(), [](int reg) { return reg < 0; })) return false;
   for (const int item : m_readPlan) {
     const int reg = ItemRegister(item);
-    if (reg > first + groupCount) break;
-    if (reg < first) continue;
+    const auto entry = std::find(registers.begin(), registers.end(), reg);
+    if (entry == registers.end()) continue;  // a batch of another group
     AddReadTask(ItemCount(item), reg, period);
     if (period) {
-      const int para = FindParaByAddress(reg);
-      if (para >= 0 && (para >> 16) == group) {
-        const int index = para & 0xFFFF;
-        SetReadFlags(group * 256 + index, groupCount - index, 1);
-      }
+      const int index = static_cast<int>(entry - registers.begin());
+      SetReadFlags(group * 256 + index, groupCount - index, 1);
     }
   }
   return true;
@@ -280,28 +308,22 @@
   // The ZQ850's unit group is read every second already; a watch would slow that read down,
   // and its removal would stop it.
   if ((m_strModel == "ZQ850" || m_strModel == "ZQ850RECTIFIER") && para >> 16 == 18) return;
-  for (const int item : m_readPlan) {
-    const int first = ItemRegister(item);
-    if (first > reg) break;
-    if (reg >= first + ItemCount(item)) continue;
-    if (std::find(m_watchList.begin(), m_watchList.end(), item) != m_watchList.end()) return;
-    m_watchList.push_back(item);
-    AddReadTask(ItemCount(item), first, kWatchPeriodMs);
-    return;
-  }
+  const int item = FindBatch(m_readPlan, reg);
+  if (item == kNoBatch) return;
+  if (std::find(m_watchList.begin(), m_watchList.end(), item) != m_watchList.end()) return;
+  m_watchList.push_back(item);
+  AddReadTask(ItemCount(item), ItemRegister(item), kWatchPeriodMs);
 }
 
 void CMachine::RemoveWatch(int para) {
   const int group = para >> 16, index = para & 0xFFFF;
   const int reg = GetParaAddress(group, index);
-  auto it = std::find_if(m_readPlan.begin(), m_readPlan.end(), [reg](int item) {
-    return ItemRegister(item) <= reg && reg < ItemRegister(item) + ItemCount(item);
-  });
-  if (reg < 0 || it == m_readPlan.end()) return;
+  const int item = FindBatch(m_readPlan, reg);
+  if (item == kNoBatch) return;
   // Only a batch the watch started is stopped: the same batch may be read cyclically for other
   // reasons (the Ethernet group reads), which a mark's removal must leave alone.
-  if (std::find(m_watchList.begin(), m_watchList.end(), *it) == m_watchList.end()) return;
-  const int first = ItemRegister(*it), count = ItemCount(*it);
+  if (std::find(m_watchList.begin(), m_watchList.end(), item) == m_watchList.end()) return;
+  const int first = ItemRegister(item), count = ItemCount(item);
   if (CConverterFile* store = m_pRecordStore.load()) {
     // Another watched mark whose register lies in the batch keeps it read. A mark is a code,
     // not a register; marks of the hidden group are not watched while it is hidden.
@@ -317,10 +339,10 @@
     for (const int mark : marks) {
       if (mark == para || (hidden >= 0 && mark >> 16 == hidden)) continue;
       const int other = GetParaAddress(mark >> 16, mark & 0xFFFF);
-      if (other >= first && other < first + count) return;
-    }
-  }
-  m_watchList.erase(std::remove(m_watchList.begin(), m_watchList.end(), *it), m_watchList.end());
+      if (BatchHolds(item, other)) return;
+    }
+  }
+  m_watchList.erase(std::remove(m_watchList.begin(), m_watchList.end(), item), m_watchList.end());
   CCommuManage* manager = m_pManager.load();
   if (manager && m_connState == kConnOnline) {
     const std::uint32_t tag = 3u << 24 | static_cast<std::uint32_t>(count) << 16 | static_cast<std::uint32_t>(first);
